When fuzz_scorebox finds a difference, it prints the whole random sequence up to that point, up to 64 steps long, and aborts. Most of those steps and pasted characters probably have nothing to do with the fault, and someone has to pare them down by hand before the sequence can become a row in the score box tests.

After the existing report, the target should also print a shortened sequence that still shows a difference. It should be in the tests' written form, with the limit it was played at. The extra work must be bounded, and the target must still abort.

At present a difference leads to exactly two actions: the string from `firstDifference` goes to stderr after `fuzz_scorebox: `, and then `std::abort()` runs. The comment at the top promises that the steps so far are printed in readable form, and they are. However, the input is random, and `readSteps` accepts up to 64 steps. A report can therefore hold dozens of steps of which perhaps two matter.

The report also has a gap. `firstDifference` returns the steps and both states after each, but its declared contract says nothing about the limit. The limit decides which texts the box edits itself, so a sequence without it cannot reliably be replayed. I will print the limit next to the shortened steps.

libFuzzer can minimise a crashing input, but it works on bytes. Removing one byte here can shift the meaning of the bytes after it, so a shorter input may be an entirely different sequence. Working on the decoded `std::vector<Step>` avoids that: removing a step leaves the others as they were. `firstDifference` already plays any vector into fresh edits, so it can serve as the test for each candidate, and `describeSteps` already writes the form that the test rows use.

I want a small class that holds the best sequence so far, the difference it gives and the number of plays spent. One member function, `take`, plays a candidate and adopts it only if the returned string is not empty. Every pass goes through `take`, so at any moment the sequence held is one that really showed a difference, even if the budget runs out halfway through a pass.

The first pass cuts off the tail. The comparison stops at the first differing step, so nothing after that step is needed. `firstDifference` does not return an index, but the prefix can be found by halving. With 64 steps and a difference after the third, the prefixes tried have 32, 16, 8, 4, 2 and 3 steps. Only the one with 2 agrees, so 6 plays leave 3 steps.

The second pass drops runs of steps, starting at half the sequence and halving the run down to one. Long runs come first because most of a random sequence is probably irrelevant and can go in a few plays. When a run is dropped, the position stays where it is, because new steps have moved into that place; otherwise the position moves on by the run. A candidate with no steps is refused without being played.

The third pass works on texts. It tries removing each character, and where that fails it tries putting a plain `a` in its place. One of the pieces is a surrogate pair, so a character has to be measured before it is removed, or half a pair would be left behind. The length must also be measured again after a replacement, because a pair becomes one `QChar`. I never shorten a text to nothing, since a typing step with no text is not something `readSteps` produces.

The second and third passes repeat until neither of them changes anything, because a simpler text can make another step unnecessary. This terminates: every accepted candidate has fewer steps, a shorter text or one more plain character, and none of the passes undoes that. Once the budget is spent, `take` always refuses, so the loop then ends as well.

As an example, take `type:z|click:10|type:7|keys:Ctrl+Z` at a limit of 1, and suppose that any typed character followed by Undo shows the fault. Today all four steps are printed and the reader has to work out the rest. With the shrinking, the prefixes of 2 and 3 steps agree, so the tail stays. Dropping the first run of two leaves `type:7|keys:Ctrl+Z`, neither remaining step can go alone, and the 7 becomes `a`. The extra report then reads `type:a|keys:Ctrl+Z` with the limit of 1.

The budget matters because libFuzzer has a timeout per input, and a long shrink could turn a found difference into a reported hang. Each play drives two widgets through every step, so I prefer a fixed count over trying everything. I tie the count to the step cap: the literal 64 becomes `MaxSteps`, and the budget is six times that, 384 plays. A count also keeps the result repeatable, which a clock would not. Whether 384 is comfortable under a slow sanitizer build still has to be checked.

The order of output is deliberate. The original difference is printed first, exactly as now, and only then does the shrinking start. If a candidate happened to crash the process, the finding would already be on stderr. The abort still comes last and in the same run, so libFuzzer still attributes the crash to the same input.

Shrinking can slip from one fault to another: a candidate counts if it shows any difference, not necessarily the first one. I considered comparing the difference strings, but they contain every step so far and the states, so they change whenever one of those steps is dropped or altered and cannot identify a fault. Keeping the original report above the shortened one is the honest answer. When the shortened sequence gives the very same string, which is likely when only the tail went, I do not print it a second time.

Click and drag positions, keys and the limit itself stay as the input gave them. A position only means something relative to the text drawn at that moment, and lowering the limit would change which editor is being tested. The coordinates cost the reader little, unlike thirty irrelevant steps. The wording should therefore say shortened rather than shortest, because the search is greedy and bounded.

Inputs without a difference are unaffected, as the new code is reached only inside the branch that already ends in the abort. What is worth checking by hand is a sequence with a deliberate difference in it: the printed row should parse with `parseSteps`, and playing it at the printed limit should still give a difference. That relies on `firstDifference` being repeatable from one call to the next, clipboard included, which its use of fresh edits suggests but which should be confirmed.

@@ -5,8 +5,10 @@
 // selection as a screen reader reads them, the cursor at the same place on the screen (within
 // a pixel), and the same Undo and Redo in the context menu. The box is told to edit texts of
 // more than a few characters itself (a limit the input chooses), so its own editing is what is
-// compared. The first difference prints the steps so far, readable, and aborts, which libFuzzer
-// records as a crash.
+// compared. The first difference prints the steps so far, readable; then steps and characters
+// are left out for as long as a difference remains, and what is left is printed too, written as
+// the score box tests write their rows, with the limit it was played at. Then the target aborts,
+// which libFuzzer records as a crash.
 //
 // Only the line edit's known fault is allowed for: after some redos its cursor is one past the
 // end of its text (the box keeps it at the end), so cursors are compared within the text. The
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace peerwise::testing;
@@ -39,6 +42,8 @@
     u"\ue000", u"'",      u"\t",     u"\u05d0", u"\u05e9", u"\u200f",
 };
 constexpr int PieceCount = int(sizeof Pieces / sizeof *Pieces);
+// What stands in a shortened sequence for any character whose kind does not matter.
+constexpr QChar PlainCharacter(u'a');
 
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -75,6 +80,12 @@
 };
 constexpr int KeyCount = int(sizeof Keys / sizeof *Keys);
 
+// The most steps read from one input.
+constexpr std::size_t MaxSteps = 64;
+// The most sequences played to shorten one that differs: enough to try each step several times,
+// but bounded, so that libFuzzer does not take the run for one that hangs.
+constexpr std::size_t MaxShrinkPlays = 6 * MaxSteps;
+
 // Reads steps from the input until it runs out; a step takes one to four bytes.
 class Reader
 {
@@ -99,7 +110,7 @@
 std::vector<Step> readSteps(Reader &reader)
 {
     std::vector<Step> steps;
-    while (!reader.atEnd() && steps.size() < 64) {
+    while (!reader.atEnd() && steps.size() < MaxSteps) {
         Step step;
         const int kind = reader.next();
         switch (kind % 16) {
@@ -162,6 +173,132 @@
     return steps;
 }
 
+// How many QChars the character at a place in a text takes: two for a surrogate pair.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Makes a sequence that shows a difference shorter and plainer while it still shows one (any
+// one: it need not be the difference it started from).
+class Shrinker
+{
+public:
+    Shrinker(std::vector<Step> steps, int limit, QString difference)
+        : m_steps(std::move(steps)), m_limit(limit), m_difference(std::move(difference))
+    {
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+    const QString &difference() const { return m_difference; }
+
+    void run()
+    {
+        cutTail();
+        bool simpler = true;
+        while (simpler) {
+            simpler = dropSteps();
+            if (simplifyTexts())
+                simpler = true;
+        }
+    }
+
+private:
+    qsizetype count() const { return qsizetype(m_steps.size()); }
+
+    // Puts the candidate in place of the sequence so far if it shows a difference too.
+    bool take(const std::vector<Step> &candidate)
+    {
+        if (candidate.empty() || m_plays >= MaxShrinkPlays)
+            return false;
+        ++m_plays;
+        const QString difference = firstDifference(candidate, m_limit);
+        if (difference.isEmpty())
+            return false;
+        m_steps = candidate;
+        m_difference = difference;
+        return true;
+    }
+
+    // The comparison ends at the first step that differs: finds it by halving, and leaves out
+    // the steps after it.
+    void cutTail()
+    {
+        qsizetype agreeing = 0;
+        while (agreeing + 1 < count()) {
+            const qsizetype half = agreeing + (count() - agreeing) / 2;
+            if (!take(std::vector<Step>(m_steps.begin(), m_steps.begin() + half)))
+                agreeing = half;
+        }
+    }
+
+    // Leaves out long runs of steps first, then ever shorter ones, down to single steps.
+    bool dropSteps()
+    {
+        bool dropped = false;
+        for (qsizetype run = count() / 2; run > 0; run /= 2) {
+            qsizetype at = 0;
+            while (at + run <= count()) {
+                std::vector<Step> candidate = m_steps;
+                candidate.erase(candidate.begin() + at, candidate.begin() + at + run);
+                if (take(candidate))
+                    dropped = true;
+                else
+                    at += run;
+            }
+        }
+        return dropped;
+    }
+
+    // Leaves out characters of the texts (never the last one of a text), and makes those that
+    // have to stay plain where that will do.
+    bool simplifyTexts()
+    {
+        bool simplified = false;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            qsizetype at = 0;
+            while (at < m_steps[i].text.size()) {
+                const qsizetype length = characterLength(m_steps[i].text, at);
+                if (m_steps[i].text.size() > length) {
+                    std::vector<Step> candidate = m_steps;
+                    candidate[i].text.remove(at, length);
+                    if (take(candidate)) {
+                        simplified = true;
+                        continue;
+                    }
+                }
+                if (m_steps[i].text.at(at) != PlainCharacter) {
+                    std::vector<Step> candidate = m_steps;
+                    candidate[i].text.replace(at, length, PlainCharacter);
+                    if (take(candidate))
+                        simplified = true;
+                }
+                // Measured again: a pair may have become one plain character.
+                at += characterLength(m_steps[i].text, at);
+            }
+        }
+        return simplified;
+    }
+
+    std::vector<Step> m_steps;
+    int m_limit;
+    QString m_difference;
+    std::size_t m_plays = 0;
+};
+
+// Shortens steps that differ and prints them as a row for the score box tests, then what they
+// give, unless that is the difference printed already.
+void reportShortened(const std::vector<Step> &steps, int limit, const QString &difference)
+{
+    Shrinker shrinker(steps, limit, difference);
+    shrinker.run();
+    std::fprintf(stderr, "\nfuzz_scorebox: shortened, at a limit of %d:\n%s\n", limit,
+                 qPrintable(describeSteps(shrinker.steps(), shrinker.steps().size())));
+    if (shrinker.difference() != difference)
+        std::fprintf(stderr, "\nfuzz_scorebox: %s", qPrintable(shrinker.difference()));
+}
+
 // Drops what the offscreen platform says each time a context menu pops up.
 void quietOffscreenNotes(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -194,7 +331,9 @@
 
     const QString difference = firstDifference(steps, limit);
     if (!difference.isEmpty()) {
+        // Printed before the shortening, so that it is told whatever the shorter plays do.
         std::fprintf(stderr, "\nfuzz_scorebox: %s", qPrintable(difference));
+        reportShortened(steps, limit, difference);
         std::abort();
     }
     return 0;
